The parameter fuzz target lets wrong number readings through. When the loader refuses a number, the target checks only that the message names the parameter, so refusing a perfectly good value goes unnoticed. When a number is accepted, its value is not compared with the text, and what the console says about text such as "20abc" is not looked at. The `threads` record, which any parameter file may hold, is not read through its own accessor. Make the target report a finding when a reading contradicts its rule, its text or its documented console note, for declared numbers and for `threads`.

The loop in `checkLoading` reads each declared `Int` parameter through `loaded->number` and then branches. On success it checks that the result lies between `p.number.least` and `p.number.most`, and that a parameter with `namesResults` had a plain number as its text. On failure it checks only that the message starts with "\nparameter " and the parameter's name.

That leaves the refusal side almost unchecked. Suppose a parameter has a least value of 0 and the file gives "12". If `number` came back with a failure beginning "\nparameter rMinSz ", the present check would be satisfied, although nothing in the rule forbids 12. A loader that refused every number with a well-formed message would pass this loop.

The success side has a similar hole. `checkConversion(value)` compares `toInt32` with the reference, but the number that `loaded->number` returns is only held against the bounds. If the reader returned 0 for the text "12", and 0 were allowed, no check here would object. The conversion is covered, but the step from conversion to reading is not.

The console is the third gap. `readNumber` promises that a number followed by other characters is read by its leading digits and that the console then says "\nparameter NAME = \"TEXT\" is read as N". The loop shares one `RecordingConsole` between all its numbers and asks it only whether a key wait happened. Its text is never examined, so a missing note or a note with the wrong number stays hidden.

Finally, `Parameters::threads` has its own contract: any parameter file may hold the record, whether the analysis declares it or not, and an absent or blank one yields nothing. The loop goes only over `analysis.parameters` and never calls that accessor. As the entry takes the thread count from this record when the command line gives none, it deserves the same scrutiny as a declared number.

I put the judgement of a reading into one function, `checkReading`, which takes the `ParamSpec`, the text, the outcome and the console used. The alternative is to extend the branches inside the loop and repeat them for `threads`, but then the two copies could drift apart. The existing checks on bounds, plain numbers, the named refusal and the key wait all move into this function with the same conditions, so declared numbers lose nothing and `threads` gains them.

The expected answer comes from `referenceInt32`, not from `toInt32`, because the reader probably calls `toInt32` itself and an error there would agree with itself. A refusal is justified when the reference does not convert the text, when the value is outside the bounds, or when `namesResults` is set and `isPlainNumber` says no. If none of these holds, a refusal becomes a finding. An accepted number must convert by the reference and equal its value.

For the console note I deliberately demand only what the description settles. `runsOn` looks at the character directly after the digits and requires a note only when that character is above the space character, as in "20abc" or "12.5". A trailing blank or control character does not force a note, because whether those count as other characters is less clear. In the opposite direction, silence is required only when the text is exactly the decimal form of the number. A text such as "+5" may go either way, but if a note is printed, it must have the documented beginning and end.

A refused reading must leave the console silent, since its message travels in the `Failure` and the entry prints it once. This makes a separate console for each reading necessary: with the shared one, the note for an earlier parameter would look like output from a later one. The extra string stream per number costs some fuzzing speed, which I accept because each text can then be attributed to its reading without bookkeeping.

`checkThreads` first settles whether the record gives nothing. That must be the case exactly when the text is empty or `isBlankText` accepts it, and the console must then stay quiet. Otherwise it turns the optional result into an `Outcome<std::int32_t>`, keeping the failure if there is one, and hands it to `checkReading` with `kThreadsParameter`. The expected text comes from the parsed table, where a missing name reads as the empty string, so the absent case needs no separate branch.

The raw input is the cheapest place to find odd number texts, because the fuzzer does not have to build a four-line record first. Today its first 64 bytes go only to `checkConversion`. I read them with `readNumber` under `kThreadsParameter` and pass the result to `checkReading`, which still begins with `checkConversion`. For raw bytes "20abc", the present lines confirm that the conversion gives 20 and that `shownNumber` contains it. The new lines also require the reading to be 20 and the console text to end in " is read as 20". For "-1" the reference gives -1, which is below the least value of 0, so a refusal is right and an acceptance is a finding.

The inputs worth keeping in mind are the ones where the rules meet: an empty value for a declared number, which must be refused, against an empty `threads`, which yields nothing; a value beyond 32 bits; and a number with trailing letters, which is accepted with a note unless its text names result files. All of these follow from the declared rules, so the target should stay quiet on the reader as it is described. I also extend the opening comment and include `core/outcome.h`, since the file now spells `Outcome` itself.

@@ -1,11 +1,11 @@
 // The parameter-file loader and the integer conversion.
 //
 // The input is a parameter file. It is parsed in memory and loaded from a
-// file through the description of every analysis, its numbers are read by
-// their rules, and the settings of the argument-driven analyses are read
-// from it. The
-// conversion is checked against a plain reference, the loaded table against
-// the parsed one.
+// file through the description of every analysis, its numbers and its threads
+// record are read by their rules, and the settings of the argument-driven
+// analyses are read from it. The conversion is checked against a plain
+// reference, the loaded table against the parsed one, and a reading against
+// its rule: whether it is refused, its value and what the console says.
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,6 +15,7 @@
 
 #include "analyses.h"
 #include "core/console.h"
+#include "core/outcome.h"
 #include "core/params.h"
 #include "core/entry.h"
 #include "core/settings.h"
@@ -56,6 +57,64 @@
     }
 }
 
+// True when a visible character directly follows the digits of `text`, a
+// text that toInt32 reads as a number.
+bool runsOn(std::string_view text) {
+    const std::string_view digits = "0123456789";
+    const std::size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+    return end != std::string_view::npos && static_cast<unsigned char>(text[end]) > ' ';
+}
+
+// One reading of the number `value` by the rules of `declared`; `notes` is
+// the console of this reading alone.
+void checkReading(const ParamSpec& declared, std::string_view value, const Outcome<std::int32_t>& number,
+                  const RecordingConsole& notes) {
+    checkConversion(value);
+    const std::string name(declared.name);
+    const NumberRule& rule = declared.number;
+    std::int64_t expected = 0;
+    const bool converts = referenceInt32(value, expected) == IntConversion::Ok;
+    const bool plainEnough = !rule.namesResults || isPlainNumber(value);
+    const std::string said = notes.text();
+    FUZZ_CHECK(notes.keyWaits() == 0, "reading a number waited for a key");
+    if (!number) {
+        FUZZ_CHECK(number.failure().message.starts_with("\nparameter " + name + " "),
+                   "a refused number is not named: " + number.failure().message);
+        FUZZ_CHECK(!(converts && expected >= rule.least && expected <= rule.most && plainEnough),
+                   "a number its rule allows was refused: " + number.failure().message);
+        FUZZ_CHECK(said.empty(), "a refused number was also printed: " + said);
+        return;
+    }
+    FUZZ_CHECK(*number >= rule.least && *number <= rule.most, name + " was read outside its rule");
+    FUZZ_CHECK(plainEnough, name + " names results but was not a plain number");
+    const std::string shown = std::to_string(*number);
+    FUZZ_CHECK(converts && *number == expected, name + " was read as " + shown + ", which its text does not say");
+    if (said.empty()) {
+        FUZZ_CHECK(!runsOn(value), name + " was read by its leading digits without a word");
+    } else {
+        FUZZ_CHECK(value != shown, "the console remarks on an exact number: " + said);
+        FUZZ_CHECK(said.starts_with("\nparameter " + name + " = ") && said.ends_with(" is read as " + shown),
+                   "the console does not say what was read: " + said);
+    }
+}
+
+// The threads record, whose text in the file is `value`: nothing when it is
+// absent or blank, else a number read by its rule.
+void checkThreads(const Parameters& loaded, const std::string& value) {
+    RecordingConsole notes;
+    const auto threads = loaded.threads(notes.console());
+    const bool nothing = threads && !*threads;
+    FUZZ_CHECK(nothing == (value.empty() || isBlankText(value)),
+               "the threads record \"" + value + "\" is wrongly taken as given or as blank");
+    if (nothing) {
+        FUZZ_CHECK(notes.text().empty() && notes.keyWaits() == 0, "a blank threads record was remarked on");
+        return;
+    }
+    const Outcome<std::int32_t> number =
+        threads ? Outcome<std::int32_t>(**threads) : Outcome<std::int32_t>(threads.failure());
+    checkReading(kThreadsParameter, value, number, notes);
+}
+
 // The file loaded through one analysis's description, checked against the
 // parsed table.
 void checkLoading(const std::string& path, const ParameterTable& parsed, const AnalysisInfo& analysis) {
@@ -71,24 +130,15 @@
         FUZZ_CHECK(nul, "loading refused a file parsing accepts: " + loaded.failure().message);
         return;
     }
-    RecordingConsole notes;
     for (const ParamSpec& p : analysis.parameters) {
         const std::string& value = loaded->text(p.name);
         FUZZ_CHECK(value == parsed.find(p.name), "the loaded value of " + std::string(p.name) + " differs");
         if (p.type != ParamType::Int) continue;
-        checkConversion(value);
+        RecordingConsole notes;
         const auto number = loaded->number(notes.console(), p.name);
-        if (number) {
-            FUZZ_CHECK(*number >= p.number.least && *number <= p.number.most,
-                       std::string(p.name) + " was read outside its rule");
-            FUZZ_CHECK(!p.number.namesResults || isPlainNumber(value),
-                       std::string(p.name) + " names results but was not a plain number");
-        } else {
-            FUZZ_CHECK(number.failure().message.starts_with("\nparameter " + std::string(p.name) + " "),
-                       "a refused number is not named: " + number.failure().message);
-        }
+        checkReading(p, value, number, notes);
     }
-    FUZZ_CHECK(notes.keyWaits() == 0, "reading a number waited for a key");
+    checkThreads(*loaded, parsed.find(kThreadsParameter.name));
 }
 
 }  // namespace
@@ -97,8 +147,11 @@
     static const std::string path = fuzz::scratchPath("params.txt");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The conversion on the raw bytes, as a value line would hold them.
-    checkConversion(text.substr(0, 64));
+    // A reading of the raw bytes, as a value line would hold them.
+    const std::string_view raw = text.substr(0, 64);
+    RecordingConsole rawConsole;
+    const auto rawNumber = readNumber(rawConsole.console(), kThreadsParameter, raw);
+    checkReading(kThreadsParameter, raw, rawNumber, rawConsole);
 
     const ParameterTable parsed = ParameterTable::parse(text);
     fuzz::writeFileBytes(path, text);
